The Base64 fuzz target hands its raw input to the checks that read text. Apart from the round trips, texts that look like Base64 therefore turn up only by luck, and nothing compares the decoded bytes when padding stands in the middle of a text. We want every run to also try the lenient decoder on unpadded text in the Base64 alphabet, on two encodings placed one after the other, and on such a text with an incomplete last group. The stored-value reading should see the first two kinds as well. Existing checks and inputs must keep their meaning.

LLVMFuzzerTestOneInput builds one QByteArray from the fuzzer's data and gives that same array to CheckEncoding, CheckDecoding and CheckScrambler. For the encoder this is right, because any bytes are valid input. For the routines that read text it is weak: arbitrary bytes rarely form a group of four characters from the Base64 alphabet, and more rarely one with "=" in a chosen place. Coverage feedback may lead the fuzzer there, but every run should reach it without luck.

The round trips do feed real encodings to the decoder, but such an encoding has padding only at its very end. The program documents the decoder as lenient: it takes only whole groups of four, validates nothing, and lets padding end its own group. The last point is about text that continues after "=". As far as I know, CheckDecoding compares the number of bytes for such a text and the agreement of the two decoding routines, not the bytes with a known answer. A decoder that misplaced the group after the padding in both routines could probably pass.

So I want texts that are derived from the input and whose decoded bytes I know without writing a second decoder. There are two simple sources. The first is a text made only of alphabet characters in whole groups. Four such characters carry 24 bits, so each group is the encoding of exactly three bytes, and encoding the decoded bytes has to return the text. The second is the encoding of one part of the input followed by the encoding of the rest. Its decoded bytes must be the input itself.

A custom mutator that produces Base64-like data would be the other way. It would tie the target to libFuzzer's mutation entry points, and it would turn the raw inputs that the present checks rely on into a minority. Deriving the texts inside the run keeps every byte string a valid input, so a saved input still reaches the same checks as before and reaches the new ones too. I also considered a reference decoder to compare with, but it would need an opinion on characters outside the alphabet, where the program promises nothing about the value.

The alphabet is a static local of IsCanonicalBase64 today. UnpaddedText needs the same 64 characters, so I move the literal into Base64Alphabet, and both functions take it from there. UnpaddedText drops the one to three bytes that fill no group and maps each remaining byte to the character at its value modulo 64. All 64 characters are reachable, and a change of one input byte changes at most one character, which suits the fuzzer's mutations.

The second half of CheckScrambler treats its argument as a stored text, which is a different question from scrambling a value. I make it a function of its own, CheckStoredText, so that the derived texts can go through it without repeating the first half. Its conditions and the parameter name Value stay, so the statements under the comment remain as they are. The entry point calls CheckStoredText(input) directly after CheckScrambler(input), which keeps both the raw-input check and its order.

For the joined text, the first input byte modulo the size plus one selects the cut. A fixed cut in the middle would make the two lengths equal or one apart, which rules out some pairs of paddings. With the chosen cut, the first part can have no padding, one "=" or two, and the length of the input then settles the second part. An empty input has no first byte, so the cut is 0 there. A cut at 0 or at the full size leaves one part empty, and the joined text is then a plain encoding, which must still decode to the input.

Take the input "abc". Now, CheckDecoding receives three characters, which make no whole group, and the encoding of the three bytes has no padding. With the new check, the first byte is 97 and the size is 3, so the cut is 97 % 4, which is 1. The parts encode to "YQ==" and "YmM=", and "YQ==YmM=" must decode to "abc". UnpaddedText gives an empty text for this input, and its checks then hold trivially.

Take the four bytes 00 01 02 03. Now, the decoder sees them as they are, four control characters outside the alphabet. With the new code they become "ABCD", which decodes to 00 10 83, and encoding those three bytes has to give "ABCD" again. The first byte is 0, so the cut is 0 and the joined text is the ordinary encoding "AAECAw==".

The incomplete last group is worth pinning down with content too. CheckJoinedTexts appends the first one, two and three characters of the alphabet to the joined text and expects the input bytes unchanged each time, which follows from the rule that only whole groups count. Both derived kinds also go through CheckDecoding, so the count and the agreement of the two routines are tested on them. The cost is a few more encodings and decodings per run, all linear in the input size, which I accept. The opening comment has to mention the derived texts, since it tells what the target covers.

@@ -1,5 +1,6 @@
 // Base64 and the option-value scrambler: sizes of the buffer routines, the round trips, and the
-// lenient decoder's count of bytes per group.
+// lenient decoder's count of bytes per group. What reads a text also runs on texts made from the
+// input: whole groups of alphabet characters, and two encodings one after the other.
 
 #include "CommonUnit.h"
 #include "FuzzSupport.h"
@@ -18,10 +19,27 @@
     return size;
 }
 
-bool IsCanonicalBase64(const QByteArray &Text, qsizetype ByteCount)
+const QByteArray &Base64Alphabet()
 {
     static const QByteArray alphabet =
         QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    return alphabet;
+}
+
+// Whole groups without padding: one character of the alphabet for each byte. The one to three
+// bytes at the end that fill no group are left out.
+QByteArray UnpaddedText(const QByteArray &Bytes)
+{
+    const QByteArray &alphabet = Base64Alphabet();
+    QByteArray text = Bytes.left(Bytes.size() - Bytes.size() % 4);
+    for (char &character : text)
+        character = alphabet[std::uint8_t(character) % alphabet.size()];
+    return text;
+}
+
+bool IsCanonicalBase64(const QByteArray &Text, qsizetype ByteCount)
+{
+    const QByteArray &alphabet = Base64Alphabet();
     const qsizetype padding = (3 - ByteCount % 3) % 3;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const bool inPadding = i >= Text.size() - padding;
@@ -64,9 +82,12 @@
     // The scrambled bytes of a start of the value are the start of the value's.
     const QByteArray head = Value.left(Value.size() / 2);
     FUZZ_EXPECT(Base64Decode(stored).startsWith(Base64Decode(Encrypt(head))), Escaped(Value));
+}
 
-    // Read as a stored text: what decodes to nothing comes back as it is; anything else is
-    // unscrambled byte for byte, and scrambling it again gives its bytes back.
+// Read as a stored text: what decodes to nothing comes back as it is; anything else is
+// unscrambled byte for byte, and scrambling it again gives its bytes back.
+void CheckStoredText(const QByteArray &Value)
+{
     const QByteArray decoded = Base64Decode(Value);
     const QByteArray read = Decrypt(Value);
     if (decoded.isEmpty()) {
@@ -74,6 +95,32 @@
     } else {
         FUZZ_EXPECT(read.size() == decoded.size(), Escaped(Value));
         FUZZ_EXPECT(Base64Decode(Encrypt(read)) == decoded, Escaped(Value));
+    }
+}
+
+// Four characters of the alphabet are always the encoding of three bytes, so encoding what the
+// text decodes to gives the text back.
+void CheckUnpaddedText(const QByteArray &Text)
+{
+    CheckDecoding(Text);
+    FUZZ_EXPECT(Base64Encode(Base64Decode(Text)) == Text, Escaped(Text));
+    CheckStoredText(Text);
+}
+
+// Padding ends its own group only: an encoding that follows another one is decoded as well.
+void CheckJoinedTexts(const QByteArray &Bytes)
+{
+    // The first byte chooses the cut, so that the first part can end in any padding.
+    const qsizetype cut = Bytes.isEmpty() ? 0 : std::uint8_t(Bytes[0]) % (Bytes.size() + 1);
+    const QByteArray joined = Base64Encode(Bytes.left(cut)) + Base64Encode(Bytes.mid(cut));
+    CheckDecoding(joined);
+    FUZZ_EXPECT(Base64Decode(joined) == Bytes, Escaped(joined));
+    CheckStoredText(joined);
+
+    // A last group that is not whole adds nothing and spoils nothing.
+    for (qsizetype length = 1; length < 4; ++length) {
+        const QByteArray longer = joined + Base64Alphabet().left(length);
+        FUZZ_EXPECT(Base64Decode(longer) == Bytes, Escaped(longer));
     }
 }
 
@@ -85,5 +132,8 @@
     CheckEncoding(input);
     CheckDecoding(input);
     CheckScrambler(input);
+    CheckStoredText(input);
+    CheckUnpaddedText(UnpaddedText(input));
+    CheckJoinedTexts(input);
     return 0;
 }
